The castle map tests set the route mark on a room by hand, while the button tests look only at the chosen target and the mark on the farthest room. A route that marks its goal but skips the rooms on the way would pass. Please cover the whole path: a click on an objective draws its route on the map, "X" takes it off again, and a remembered objective gets its route back when the list is rebuilt. Also check how many rooms a route marks, and that choosing an unreachable room leaves no route.

The map test and the button tests each cover one half of a feature that the player sees as a whole. The map test reads the pixel at offset (7, 7) in the box of room (6, 8) and compares it with RouteDotFill over BoxFill. The mark behind that pixel is set by the test itself, not by choosing an objective. The button tests click and then read objectiveTarget and a mark in the grid, without drawing the map.

The marks are also checked thinly. In the test with twelve objectives, the click on the farthest one is followed by a check that castleGrid[15][5].routeMark is PathSearch::MarkShown. The click on the nearest one is followed by a check that the same cell is back to 0. Neither line looks at the rooms between the current room and the goal, so a board that marked only the goal cell would satisfy both.

That gap matters because the map draws the route from the marks in the cells, so a missing mark is a missing dot. I therefore want a count of the rooms that carry MarkShown. The corridor runs in a straight line from (3, 5) to (15, 5), and the search documents that a route includes both ends. The farthest objective must therefore mark 13 rooms and the nearest one must mark 2.

As an example, take a faulty board that marks only the goal. After the first click, cell (15, 5) holds MarkShown, and after the second click it holds 0, so the present checks pass. With the count, the first click gives 1 where 13 is expected and the second gives 1 where 2 is expected, so both steps fail. With a correct board the counts are 13 and 2.

I count MarkShown and not just any nonzero mark. The path search has a second mark, MarkDistance, for routes that are only measured, and building the objectives probably uses it. A count of nonzero marks could mix the two and hide a route that was measured but never marked for display. After "X", the existing anyRouteMark check stays as it is, because there the stricter question is the right one.

For the drawn side I want one helper that answers whether a room shows its route dot. The pixel at (7, 7) is already known to lie in the dot, so I keep that offset and build the expected colour in the same way. BoxFill has alpha 128 and is black, so over white it gives 127 in each channel. RouteDotFill is green with alpha 160, and over that grey it gives about (47, 207, 47). The two colours are far apart compared with the tolerance of 3 in expectNear, so the helper can assert both presence and absence.

The existing map test then uses the helper for room (6, 8) with the same expected colour as before, so that check loses nothing. It also gains the opposite case: room (5, 8) has no route mark, so its pixel must be the plain box fill. Without this, a map that put a dot in every room would still pass the route check.

The new click test needs a castle with one objective and a room that is off the route. I use a corridor from (5, 8) to (8, 8), with the player in (5, 8) and the item in (7, 8). The route ends one room before the corridor does, so (6, 8) must show a dot and (8, 8) must not. I avoid sampling the goal room, because its item label may be drawn near the same pixel, and I do not want the test to depend on where the glyph falls.

The click positions follow from the ones already used. The first objective is at y 89 and the rows are 60 apart, which puts "X" at y 149 when there is a single objective. After the click on "X" I draw the map again and expect (6, 8) to be plain box fill. The map reads the grid at each draw, so one CastleMap object serves both pictures, and this also shows that a cleared route disappears without rebuilding the map.

Reopening the pause screen is a separate way to get a route, since objectiveTarget outlives the board and restoreRoute marks the route again. The test sets the target to (7, 8), builds the list, restores, and expects 3 marked rooms and the dot in (6, 8). A second board with the target at (8, 8), which is not an objective, must leave no room marked for display. That pins the condition in restoreRoute as well as the marking. Since both new tests need the same castle, I put its construction in the fixture.

The test for the cut-off room checks only the missing distance, although its button stays clickable. I first click the reachable room, which must mark 3 rooms, and then the cut-off room at y 149, after which no mark may remain. The order matters: without an earlier route the second check could pass simply because nothing had ever been marked. I do not assert what objectiveTarget holds after that click, because the requirement here is about the route. The comment above the test should state the extra rule.

I considered comparing complete saved images, since the map test already draws a varied castle. That would tie the tests to font rendering and to every label position, while the feature needs only one pixel per room. Counting marks and sampling the dot keeps failures readable and uses only calls the tests already make or the headers declare. The one thing still to be confirmed by running it in a graphics context is that room (5, 8), which is both current and visited, uses the ordinary box fill, as the colour definitions indicate.

@@ -90,6 +90,30 @@
         return false;
     }
 
+    // Rooms whose mark makes the map draw a route dot.
+    static int shownRooms()
+    {
+        int shown = 0;
+        for (int x = 0; x < CastleGrid::Width; ++x)
+            for (int y = 0; y < CastleGrid::Height; ++y)
+                if (castleGrid[x][y].routeMark == PathSearch::MarkShown)
+                    ++shown;
+        return shown;
+    }
+
+    // Four rooms in a row: the player in the first, the only objective in the
+    // third, so that the last one lies off the route.
+    static void buildOneObjectiveCastle()
+    {
+        corridor({{5, 8}, {6, 8}, {7, 8}, {8, 8}});
+        at({5, 8}).current = 1;
+        at({7, 8}).typeItemObject = 4;
+        HeaderDataRecord record;
+        record.item[1] = 4;
+        record.pos[1] = {7, 8};
+        headerData.push_back(record);
+    }
+
     // Three stacked looks of 76 x 76, as the blue square button's picture.
     static sf::Texture squareButton()
     {
@@ -116,6 +140,17 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// A pixel inside the place of room (x, y)'s route dot: the dot's green over
+// the box, or the plain box fill when the room shows no dot.
+void expectRouteDot(const sf::Image& image, int x, int y, bool shown, const std::string& what)
+{
+    const sf::Vector2f corner = CastleMap::boxCorner(x, y);
+    const sf::Color box = over(PauseColours::BoxFill);
+    const sf::Color actual =
+        image.getPixel(static_cast<unsigned>(corner.x + 7.f), static_cast<unsigned>(corner.y + 7.f));
+    expectNear(actual, shown ? over(PauseColours::RouteDotFill, box) : box, what);
 }
 
 // Over white: the box fill half black, the blue of the blocked bar, the
@@ -159,7 +194,8 @@
     EXPECT_GT(blocked.b, 215) << "blocked bar";
     EXPECT_LT(blocked.r, 60) << "blocked bar";
     EXPECT_LT(blocked.g, 60) << "blocked bar";
-    expectNear(drawnAt(image, room6, 7.f, 7.f), over(PauseColours::RouteDotFill, over(PauseColours::BoxFill)), "route dot");
+    expectRouteDot(image, 6, 8, true, "route dot");
+    expectRouteDot(image, 5, 8, false, "no dot without a mark");
     // An open exit's bar is box fill, over the outline it crosses.
     expectNear(drawnAt(image, room5, 54.f, 15.f), over(PauseColours::BoxFill, over(PauseColours::Current)),
         "open exit bar");
@@ -172,6 +208,45 @@
     expectNear(drawnAt(drawMap(map), room5, 5.f, -2.f), over(PauseColours::Visited), "visited outline");
 }
 
+// From the click to the picture: the chosen route's dots, gone after "X".
+TEST_F(CastleMapDrawTest, TheChosenRouteIsDrawnUntilItIsCleared)
+{
+    buildOneObjectiveCastle();
+    ObjectiveBoard board;
+    ASSERT_EQ(board.buildObjectives(), 1u);
+    const sf::Texture texture = squareButton();
+    ui::Container page;
+    board.buildObjectiveButtons(page, font, texture);
+    const CastleMap map(font);
+
+    click(page, 1819.f, 89.f);
+    const sf::Image chosen = drawMap(map);
+    expectRouteDot(chosen, 6, 8, true, "room on the route");
+    expectRouteDot(chosen, 8, 8, false, "room past the goal");
+
+    click(page, 1819.f, 149.f); // "X"
+    expectRouteDot(drawMap(map), 6, 8, false, "cleared route");
+}
+
+// A pause screen opened again marks the remembered route, but only to a room
+// that is still an objective.
+TEST_F(CastleMapDrawTest, TheRememberedRouteIsDrawnAgain)
+{
+    buildOneObjectiveCastle();
+    objectiveTarget = {7, 8};
+    ObjectiveBoard board;
+    ASSERT_EQ(board.buildObjectives(), 1u);
+    board.restoreRoute();
+    EXPECT_EQ(shownRooms(), 3);
+    expectRouteDot(drawMap(CastleMap(font)), 6, 8, true, "restored route");
+
+    objectiveTarget = {8, 8}; // a room, but no objective
+    ObjectiveBoard reopened;
+    ASSERT_EQ(reopened.buildObjectives(), 1u);
+    reopened.restoreRoute();
+    EXPECT_EQ(shownRooms(), 0);
+}
+
 TEST_F(CastleMapDrawTest, WithNoObjectiveTheClearButtonStandsAlone)
 {
     at({6, 8}).routeMark = PathSearch::MarkShown;
@@ -211,15 +286,18 @@
     click(page, 1819.f, 89.f + 60.f * 11); // the twelfth: the farthest room
     EXPECT_EQ(objectiveTarget, sf::Vector2u(15, 5));
     EXPECT_EQ(castleGrid[15][5].routeMark, PathSearch::MarkShown);
+    EXPECT_EQ(shownRooms(), 13) << "the whole corridor, both ends included";
     click(page, 1819.f, 89.f); // the first: the nearest
     EXPECT_EQ(objectiveTarget, sf::Vector2u(4, 5));
     EXPECT_EQ(castleGrid[15][5].routeMark, 0);
+    EXPECT_EQ(shownRooms(), 2) << "the current room and its neighbour";
     click(page, 1819.f, 809.f); // "X"
     EXPECT_EQ(objectiveTarget, sf::Vector2u(0, 0));
     EXPECT_FALSE(anyRouteMark());
 }
 
-// A room the search cannot reach keeps its button but shows no distance.
+// A room the search cannot reach keeps its button but shows no distance, and
+// choosing it leaves no route on the map.
 TEST_F(CastleMapDrawTest, AnUnreachableObjectiveShowsNoDistance)
 {
     corridor({{5, 8}, {6, 8}, {7, 8}});
@@ -255,6 +333,11 @@
     };
     EXPECT_GT(inkIn(75), 0) << "the reachable room's distance";
     EXPECT_EQ(inkIn(135), 0) << "no distance for the cut-off room";
+
+    click(page, 1819.f, 89.f); // the reachable room
+    EXPECT_EQ(shownRooms(), 3);
+    click(page, 1819.f, 149.f); // the cut-off room: the old route goes too
+    EXPECT_FALSE(anyRouteMark());
 }
 
 // Column numbers 3 to 29 above the boxes, row numbers 3 to 25 left of them;
